WallLean::glance is declared as the step that asks the lean's gates and settle timer first on a tick, but it has no definition. Those answers only come out of WallLean::offer, mixed with the wall probes and the prompt, and the player's right vector is never left in Stillness at all. Make glance work: with the lean on, it should record the gates, the settle time and, once the player has settled, position, forward and right. offer should use answers already asked for in the tick instead of asking again, and still work when called alone.

WallLean::offer currently does two jobs. It first asks whether the player is free to pose, reads the lean's settle timer and fetches where the player stands and faces. It then probes for a wall and drives the Lean prompt. Only the second job is really an offer. The first is information about the player that a pose offered later in the same tick also wants, which is why the results go into a Stillness rather than into locals.

The class already declares a separate step for the first job: glance, taking the same Settings and Stillness, described as asked first on every tick the lean is on. Nothing between tendUnderWay and offer defines it, so a caller that uses it gets an unresolved symbol. The only way to obtain the lean's answers is to call offer, which also runs the wall probes and may show the prompt.

There is a second gap in what offer leaves behind. It writes position and forward into the Stillness, but the result of entityRightVector stays in the local named right. The Stillness has a right member meant for exactly this value, and it keeps its default of zero. A reader that trusts it gets a direction with no length.

I therefore want glance to own everything up to and including the placement, and offer to own the wall and the prompt. glance returns at once when the lean is off, so a disabled lean still asks the game nothing here. Otherwise it sets asked, stores the answer of playerIsFreeToPose in still, and on failure sets the settle timer to 0 and hides the prompt, as offer does now. If the gates hold, it reads the timer into forMs, and only a settled player gets placed, position, forward and right.

offer cannot simply assume that glance ran. A caller that goes straight to offer with a fresh Stillness is valid today and has to get the same result. So offer calls glance itself when asked is still false, and otherwise trusts what the Stillness holds. The alternative of always calling glance from offer would be simpler, but a tick that glances first would then ask the gates, the timer and the placement twice, and a failing gate would reset the timer and hide the prompt twice.

Both functions need the same question answered: has the player stood still long enough? I put it in a small helper, hasSettled, which requires still, a value in forMs and that value being at least settleTimeMs. The present test returns early when the value is less than settleTimeMs, so exactly 500 ms counts as settled under both forms. Checking that forMs holds a value matters because offer may now receive a Stillness in which the gates were asked but no time was read, and dereferencing an empty optional would be undefined behaviour.

The probing moves into wallAhead, which takes the Stillness and returns the two end points, or nothing when either is out of reach. It has to start from the stored position and directions, because the locals it used to read from offer no longer exist there. The pair becomes a small struct, WallAhead, so that startLean receives one value that is only returned when both points are within reach. The midpoint that startLean computes is the same sum of the same two points, scaled by 0.5.

The order of the game calls should not shift for a caller that uses offer alone. Today it is gates, timer, coordinates, forward vector, right vector, then the forward-right probe and the forward-left probe, and only then the reach tests. glance keeps the first five in that order. wallAhead fills its struct in a braced initializer, which C++ evaluates from left to right, so the right probe still runs before the left one, and both run before withinReach is asked.

Take a player at (10, 20, 30) facing (0, 1, 0), with right (1, 0, 0) and a settle timer of 650. The present code probes along (1, 1, 0) and (-1, 1, 0) and leaves right in the Stillness as (0, 0, 0). The new code probes along the same two directions, but right holds (1, 0, 0) afterwards. If the tick calls glance first, those values are there before any probe runs, and offer goes directly to the probes.

Now take the same player with the timer at 300. Under the present lines still is true, forMs is 300, placed stays false and offer returns Attention::Free without touching the prompt. The new lines give the same result, whether glance was called beforehand or by offer. When a gate fails, still is false, forMs stays empty and offer returns Free; the prompt has already been hidden by glance.

One assumption deserves a check. Because offer trusts asked, the lean has to be the first to ask the gates in a tick in which it is on. If another pose had asked them first, forMs would probably be empty and the lean would not be offered on that tick. The class describes the lean as the first pose at a spot and glance as asked first, so this fits the intended order, but the tick loop is where I would confirm it.

Tests should pin down both entry points. With glance alone I would check a disabled lean, a failing gate, 499 ms and 500 ms, including that placed and right are set only in the last case. With glance followed by offer, the gates and the timer should be asked once in total, and a wall within reach should show the prompt and return Attention::Taken. With offer alone on a fresh Stillness, the sequence of game calls should match the present one, and a completed hold should still start the lean and set progress_.

@@ -1,6 +1,7 @@
 #include "seating/WallLean.h"
 
 #include <cmath>
+#include <optional>
 
 #include "seating/PoseGates.h"
 #include "support/MovementControls.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* leanScenarioName = "WORLD_HUMAN_LEAN_BACK_WALL";
-// How long the player must have stood still before the prompt is offered.
+// How long the player must have stood still before the tick reads where they stand and face, and
+// before the prompt is offered.
 constexpr std::int32_t settleTimeMs = 500;
 // Both diagonal probes must end closer than this to the player, in metres.
 constexpr float wallReach = 1.0f;
@@ -42,13 +44,38 @@
     return false;
 }
 
+// Whether the gates held this tick and have held for long enough.
+bool hasSettled(const Stillness& stillness) {
+    return stillness.still && stillness.forMs && *stillness.forMs >= settleTimeMs;
+}
+
 bool withinReach(Vector3 point) {
     return !(entityDistanceToPoint(playerPed, point) >= wallReach);
 }
 
+// Where the two diagonal probes ended at the wall in front.
+struct WallAhead {
+    Vector3 right;
+    Vector3 left;
+};
+
+Vector3 probeEnd(const Stillness& stillness, Vector3 direction) {
+    return probeLine(stillness.position, direction, probeLength, probeMap, 0).endCoords.value();
+}
+
+// Two probes, diagonally forward-right and forward-left, from where the tick placed the player: a
+// wall squarely in front meets both. Nothing when either ends out of reach.
+std::optional<WallAhead> wallAhead(const Stillness& stillness) {
+    const WallAhead wall{
+        .right = probeEnd(stillness, addVectors(stillness.forward, stillness.right)),
+        .left = probeEnd(stillness, subtractVectors(stillness.forward, stillness.right))};
+    if (!withinReach(wall.right) || !withinReach(wall.left)) return std::nullopt;
+    return wall;
+}
+
 // Walk to the wall point, turn the back to the wall, lean until told otherwise.
-void startLean(Vector3 wallA, Vector3 wallB) {
-    const Vector3 wallPoint = scaleVector(addVectors(wallA, wallB), 0.5f);
+void startLean(const WallAhead& wall) {
+    const Vector3 wallPoint = scaleVector(addVectors(wall.right, wall.left), 0.5f);
     const Vector3 awayFromWall = normalizeVector(subtractVectors(playerCoords(), wallPoint));
     const Vector3 facing = addVectors(playerCoords(), scaleVector(awayFromWall, facingDistance));
 
@@ -81,39 +108,40 @@
     return Attention::Free;
 }
 
-Attention WallLean::offer(const Settings& settings, Stillness& stillness) {
-    if (!settings.lean.enabled) return Attention::Free;
-    Prompt& prompt = prompt_.prompt();
+void WallLean::glance(const Settings& settings, Stillness& stillness) {
+    if (!settings.lean.enabled) return;
     stillness.asked = true;
     stillness.still = playerIsFreeToPose();
     if (!stillness.still) {
         setLeanSettleTimer(0);
-        prompt.hide();
-        return Attention::Free;
+        prompt_.prompt().hide();
+        return;
     }
     stillness.forMs = leanSettleTimer();
-    if (*stillness.forMs < settleTimeMs) return Attention::Free;
+    if (!hasSettled(stillness)) return;
 
-    // Two probes, diagonally forward-right and forward-left: a wall squarely in front meets both.
-    const Vector3 position = playerCoords();
-    const Vector3 forward = entityForward(playerPed);
-    const Vector3 right = entityRightVector(playerPed);
     stillness.placed = true;
-    stillness.position = position;
-    stillness.forward = forward;
-    const Vector3 wallA =
-        probeLine(position, addVectors(forward, right), probeLength, probeMap, 0).endCoords.value();
-    const Vector3 wallB =
-        probeLine(position, subtractVectors(forward, right), probeLength, probeMap, 0)
-            .endCoords.value();
-    if (!withinReach(wallA) || !withinReach(wallB)) {
+    stillness.position = playerCoords();
+    stillness.forward = entityForward(playerPed);
+    stillness.right = entityRightVector(playerPed);
+}
+
+Attention WallLean::offer(const Settings& settings, Stillness& stillness) {
+    if (!settings.lean.enabled) return Attention::Free;
+    // The gates are asked once a tick: here only where the tick has not asked them yet.
+    if (!stillness.asked) glance(settings, stillness);
+    if (!hasSettled(stillness)) return Attention::Free;
+
+    Prompt& prompt = prompt_.prompt();
+    const std::optional<WallAhead> wall = wallAhead(stillness);
+    if (!wall) {
         prompt.hide();
         return Attention::Free;
     }
 
     prompt.show();
     if (prompt.isCompleted()) {
-        startLean(wallA, wallB);
+        startLean(*wall);
         progress_ = {.started = true};
     }
     return Attention::Taken;
